A map marker that sits right on the edge of its on-screen zone flips between its open and closed look whenever the camera drifts by a pixel, because the same limit decides both opening and closing. A marker that is already open should stay open until its landmark has moved a small distance past that limit, scaled with the canvas. Where a closed marker opens must not change, and neither may the answers of IsInsideMargins. A marker behind the camera still closes at once. A marker given a different landmark starts closed and is judged afresh.

FollowTarget recomputes m_onScreen from nothing but the current projection: m_inFront and the result of IsInsideMargins for the projected point. The previous value of m_onScreen plays no part, so the limit for becoming open and the limit for becoming closed are the same line. A landmark whose projection hovers around that line gets a different answer whenever it crosses by a fraction of a pixel.

The existing comment about fullReach shows that flicker is already a concern here. It deals with one source, the marker's own changing scale feeding back into the test, by always using kOnScreenScale. Camera movement is a second source, and a fixed reach does nothing about it. Since m_onScreen selects between the open and closed look, each flip probably also sends the easing back the other way and restarts the sparkles, so a slow pan along the edge looks restless.

The usual remedy is hysteresis: keep the opening limit and use a slightly looser one while the marker is open. I prefer loosening the closing limit to tightening the opening one. With a tighter opening limit, a marker resting just inside the margins would stay closed where it opens today, and that changes a still picture for no benefit. With a looser closing limit, only a marker that is already open and on its way out behaves differently.

The slack cannot be passed in through topBand and bottomBand. IsInsideMargins takes the larger of marginY and each band, so a smaller band has no effect where the margin wins, and the side margins have no band at all. The slack therefore has to apply after that maximum. I move the arithmetic into a file-local IsWithinMargins that takes the slack as its last parameter, and IsInsideMargins forwards to it with 0. Its signature stays, and with zero slack the comparisons are the same inclusive ones, which matters because tests check that function directly.

Take a 1080 by 1920 screen with a canvas scale of 1. kReferenceMarginX is 200, so the left limit is x = 200. A marker open at x = 201 that drifts to 198 closes today and opens again at 200. With a slack of 16 the closing limit is 184, so it stays open at 198, still counts as open at exactly 184, and closes at 183. Once closed, it remains closed at 198 and opens only at 200. On a 540 by 960 screen with a canvas scale of 0.5, the margin is 100 and the slack is 8, so the closing limit is 92. The slack is multiplied by canvasScale for that reason, just as the bands are.

Depending on the previous state raises the question of whose state it is. If SetFollowTarget hands an open marker to another landmark, that landmark should not inherit the slack earned by the old one. I clear m_onScreen there when the new target is non-null and differs from the current object. Setting the same target again keeps the state, and so does a null target. If the camera or the UI service is missing at that moment, FollowTarget returns early and the marker reads as closed until it can be judged, which is reasonable for a landmark that has never been projected.

The m_inFront condition stays in front of the zone test, so going behind the camera closes the marker regardless of slack. At the top, an open marker may now stand up to 16 canvas units higher than where its full look exactly fits. ScreenBands::kGap probably absorbs some of that, and FadeUnderBands handles any real overlap. The comment claiming that the marker is on screen only where it fits needs correcting to match.

A test should move one landmark outwards and back through the strip between the two limits and expect open on the way out and closed on the way in. It should also repeat the strip position with a second landmark to pin the fresh start, and use a canvas scale other than 1. The present IsInsideMargins cases should pass as they are.

@@ -53,6 +53,24 @@
     return std::clamp(deltaTime * rate, 0.0f, 1.0f);
 }
 
+// How far past the limit an open marker may stray before it closes, in canvas units. Opening has
+// no such slack, so between the two limits a marker keeps the state it came with.
+constexpr float kLeaveSlack = 16.0f;
+
+// The arithmetic behind MapPoint::IsInsideMargins, with the zone widened by `slack` pixels on all
+// four sides. The slack goes on after the larger of margin and band is chosen, so it counts
+// whichever of them wins.
+bool IsWithinMargins(Engine::Vector2 point, Engine::Vector2 screen, float topBand, float bottomBand,
+                     float slack) {
+    const float marginX = MapPoint::kReferenceMarginX * screen.x / 1080.0f;
+    const float marginY = MapPoint::kReferenceMarginY * screen.y / 1920.0f;
+    const float side = marginX - slack;
+    const float top = std::max(marginY, topBand) - slack;
+    const float bottom = std::max(marginY, bottomBand) - slack;
+    return point.x >= side && point.x <= screen.x - side && point.y >= bottom &&
+           point.y <= screen.y - top;
+}
+
 void ScaleTowards(Engine::Transform& transform, float goal, float fraction) {
     const Engine::Vector3 scale = transform.LocalScale();
     transform.SetLocalScale({Towards(scale.x, goal, fraction), Towards(scale.y, goal, fraction),
@@ -70,12 +88,7 @@
 // the larger of margin and band applies; they are not added together.
 bool MapPoint::IsInsideMargins(Engine::Vector2 point, Engine::Vector2 screen, float topBand,
                                float bottomBand) {
-    const float marginX = kReferenceMarginX * screen.x / 1080.0f;
-    const float marginY = kReferenceMarginY * screen.y / 1920.0f;
-    const float top = std::max(marginY, topBand);
-    const float bottom = std::max(marginY, bottomBand);
-    return point.x >= marginX && point.x <= screen.x - marginX && point.y >= bottom &&
-           point.y <= screen.y - top;
+    return IsWithinMargins(point, screen, topBand, bottomBand, 0.0f);
 }
 
 // Returns 1 for a marker in the clear and 0 for a hidden one, judged by the deepest overlap of any
@@ -225,6 +238,11 @@
 // Places and fades the marker right away, so it does not wait at its old position for the first
 // LateUpdate. A null target stops the following.
 void MapPoint::SetFollowTarget(Engine::Transform* target) {
+    // Another landmark is judged afresh: it must not inherit the slack of an open marker. Setting
+    // the same one again keeps the state.
+    if (target != nullptr && &target->Object() != m_followTarget.Get()) {
+        m_onScreen = false;
+    }
     m_followTarget = target != nullptr ? &target->Object() : nullptr;
     FollowTarget();
     FadeUnderBands();
@@ -249,14 +267,18 @@
     }
     GetTransform().SetPosition({point.x, point.y, 0.0f});
     // The resource bar and the bottom menu cover the screen's top and bottom bands: the marker counts as
-    // on screen only where its full look fits between them.
+    // on screen once its full look fits between them, and may then stray past that by the slack below.
     const float canvasScale = CanvasScale();
     const float topBand = (ScreenBands::kTop + ScreenBands::kGap) * canvasScale;
     const float bottomBand = (ScreenBands::kMenuHeight + ScreenBands::kGap) * canvasScale;
     // Uses the full on-screen scale and not the current one. Otherwise a marker near the edge
     // would shrink, seem to fit, grow and fail again, flickering between the two states.
     const float fullReach = m_topReach * kOnScreenScale * canvasScale;
-    m_onScreen = m_inFront && IsInsideMargins({point.x, point.y}, screen, topBand + fullReach, bottomBand);
+    // Only an open marker gets the slack. Without it, a marker resting on the limit would open and
+    // close with every pixel the camera drifts.
+    const float slack = m_onScreen ? kLeaveSlack * canvasScale : 0.0f;
+    m_onScreen = m_inFront && IsWithinMargins({point.x, point.y}, screen, topBand + fullReach,
+                                              bottomBand, slack);
 }
 
 // Converts canvas units to screen pixels. Without a canvas, or before it has a positive factor, 1
